The monitor layouts do not agree on what a failed report carries. The UDP report drops the data of a timeout, but the serial report sends whatever data it holds. In the master debug layout, an exception that still holds data gets a frame longer than its length byte announces, and the slave and user layouts send that data instead of the slave address and function code. The outcome should decide what an exception or timeout carries in every layout, and debug length bytes must match the bytes sent. Reports that already follow the documented rules must encode exactly as today.

The encoders here turn one TrafficReport into five byte layouts: serial monitor, three debug layouts and UDP. They all need to know which data bytes belong to the report's outcome. Today each of them answers that question separately, with its own mix of `exception` flags, sizes and copies, and the answers differ.

The rule itself is simple. In the layouts with a status byte, an exception carries its code, a timeout carries nothing, and correct and hidden reports carry their data. In the layouts with a direction byte, an exception or timeout carries the slave address and function code instead. TrafficReport documents `data` as filled for correct and hidden outcomes only, so the traffic generator probably never breaks this rule. The encoders still depend on it silently, and a report built by hand can expose the differences.

Take an exception with code 2 from slave 5, function 3, start 0x0010, whose `data` still holds AA BB. The master branch sets `n` to 1 and pushes N = 7, then the code, and then loops over `r.data` regardless. The frame is D3 07 01 05 03 00 10 01 02 AA BB 5B. Nine bytes sit between N and the sum while N says seven, so a reader that trusts N takes AA for the checksum. With the outcome deciding, the frame is D3 07 01 05 03 00 10 01 02 F6, which is also what the present code gives when `data` is empty.

A timeout with the same leftover bytes shows the disagreement between the serial and UDP reports. The serial encoder checks for exceptions only, so it sends 03 05 00 10 02 AA BB. The UDP encoder explicitly sets its data size to 0 for a timeout and sends 20 bytes. After the change the serial report is 03 05 00 10 00, which is what the comment in that function already promises: five bytes with n = 0.

The slave and user layouts go wrong in a third way. Their `standIn` flag requires `r.data.empty()`, so the exception above sends AA BB after the direction byte and gives D3 F5 00 AA BB 2D in the slave layout. The stand-in is there because these layouts have no status for a failure, so it should depend on the failure and not on whether the vector happens to be empty. The right frame is D3 F5 00 05 03 D0.

I put the rule into two helpers next to `directionByte`. `statusData` serves the layouts with a status byte, and `directionData` serves the ones with a direction byte. One helper for both would need a layout parameter and would mix two different rules, because an exception means its code in one family and slave plus function in the other.

One present case needs care. A hidden report with empty `data` gets the stand-in today, because `standIn` only excludes `Correct`. A correct report with empty `data` gets nothing after its direction byte. `directionData` keeps both results: it returns the report's own data for a correct outcome, and for a hidden one only when there is some. Every other case falls through to the slave address and function code.

The padding stays with the encoder that needs it. The serial layout writes n = 0 for an exception even though a code follows, and UDP puts three zero bytes in front of the code. Neither belongs in `statusData`, which returns just the one code byte. The serial function therefore sets byte 4 only when the report is not an exception, and the UDP function adds 3 to the size for an exception.

For UDP I copy the data backwards from the end of the buffer with `std::copy_backward`. The buffer starts out zeroed, so a one-byte exception code lands at index 23 and indices 20 to 22 stay 0. A correct report fills everything from index 20, as before. The header length is still 12 plus `n`, so an exception keeps its 16 and a timeout its 12.

Correcting the loop in the master branch would be enough for the first example, but N would still be a sum worked out separately from the bytes that follow it. The serial protocol code already offers `serial::makeFrame`, which writes a command, the length of the data, the data and an additive checksum. That is precisely the master and user report format, so I build the part between N and the sum as `body` and let `makeFrame` count it. N then cannot disagree with the content.

The slave layout cannot use `makeFrame`, because its second byte is the fixed `SlaveMarker` rather than a length. It keeps assembling its frame by hand: command, marker, `body`, and then `appendSum` over everything before it. The condition is `layout != DebugLayout::Slave`, so any other value on that path still gets a length byte, as it does now.

`makeFrame` cuts data longer than 255 bytes, whereas the present cast would wrap the length byte. This does not matter for real reports, since their data are limited to 240 bytes. The master body adds six bytes, which makes 246, and the user body adds one. The largest master frame is 249 bytes, the same size the current arithmetic produces.

The callers are the debug stream, the serial monitor device and the UDP monitor, and each passes a report and returns the resulting bytes. The signatures stay as they are, and reports that follow the documented rule encode identically. For instance, a correct report with two data bytes still gives N = 8 in the master layout and N = 3 in the user layout. The comment above `directionByte` says that failed reports "carry the data", which is misleading, so it should point to the helper instead.

Tests should keep the existing byte-for-byte expectations for all four outcomes and add exception and timeout reports with leftover `data`, each compared with its counterpart that has empty `data` in all five layouts. A hidden report with empty `data` deserves its own case in the slave and user layouts, so that the stand-in there is not lost. For the master and user layouts, a useful general check is that the frame size equals byte 1 plus 3.

@@ -1,6 +1,7 @@
 /*
  * Encodes a TrafficReport in the monitor layouts and builds the answer to the debug information
- * request. The outcome picks the status or direction byte and decides how many data bytes follow.
+ * request. The outcome picks the status or direction byte and decides which data bytes follow: data
+ * left in an exception or timeout report never reach a frame.
  * Debug-mode frames and the information answer end in an additive sum; the serial monitor and UDP
  * reports get none here.
  */
@@ -27,11 +28,33 @@
 
 // The slave and user-config layouts have a direction instead of a status: data
 // a read brought from Modbus go towards PROFIBUS (0), data of a write the other
-// way (1). They know no exceptions or time-outs: those reports carry the data.
+// way (1). They know no exceptions or time-outs; directionData covers those.
 std::uint8_t directionByte(const TrafficReport& report) {
     if (report.outcome == ReportOutcome::Hidden) return 0xFF;
     // Exceptions and timeouts still get a direction here, taken from the function code.
     return isWriteCode(report.command.function) ? 0x01 : 0x00;
+}
+
+// The data of a report in the layouts with a status byte: the code of an
+// exception, nothing for a timeout, the report's own data otherwise.
+Bytes statusData(const TrafficReport& report) {
+    switch (report.outcome) {
+        case ReportOutcome::Exception: return {report.exceptionCode};
+        case ReportOutcome::Timeout: return {};
+        case ReportOutcome::Correct:
+        case ReportOutcome::Hidden: break;
+    }
+    return report.data;
+}
+
+// The data of a report in the layouts with a direction byte. Exceptions and
+// timeouts carry the slave address and function code instead of data, and so
+// does a hidden report that has no data of its own.
+Bytes directionData(const TrafficReport& report) {
+    const bool ownData = report.outcome == ReportOutcome::Correct ||
+                         (report.outcome == ReportOutcome::Hidden && !report.data.empty());
+    if (ownData) return report.data;
+    return {report.command.slave, report.command.function};
 }
 
 // The sum covers every byte already in the frame, so it must be appended last.
@@ -54,54 +77,34 @@
     // An exception frame is 6 bytes: byte 4 stays 0 (n = 0) and byte 5 holds the code. A timeout
     // has no data, so it is 5 bytes with n = 0. A correct report with 4 data bytes is 9 bytes with
     // n = 4.
-    Bytes out(5 + (exception ? 1 : r.data.size()), 0x00);
+    const Bytes data = statusData(r);
+    Bytes out(5 + data.size(), 0x00);
     out[0] = statusByte(r.outcome);
     out[1] = r.command.slave;
     out[2] = hi(r.command.start);
     out[3] = lo(r.command.start);
-    if (exception) {
-        out[5] = r.exceptionCode;
-    } else {
-        out[4] = static_cast<std::uint8_t>(r.data.size());
-        std::copy(r.data.begin(), r.data.end(), out.begin() + 5);
-    }
+    if (!exception) out[4] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), out.begin() + 5);
     return out;
 }
 
 Bytes debugReport(const TrafficReport& r, DebugLayout layout) {
-    Bytes out;
-    out.reserve(r.data.size() + 10);
-    out.push_back(debug_frame::Report);
+    // Everything between the length or marker byte and the sum.
+    Bytes body;
     if (layout == DebugLayout::Master) {
-        const bool exception = r.outcome == ReportOutcome::Exception;
-        const std::size_t n = exception ? 1 : r.data.size();
-        // N counts status, slave, function, start (2 bytes) and count, i.e. 6, plus the data: 2
-        // data bytes give N = 8.
-        out.push_back(static_cast<std::uint8_t>(6 + n));
-        out.push_back(statusByte(r.outcome));
-        out.push_back(r.command.slave);
-        out.push_back(r.command.function);
-        out.push_back(hi(r.command.start));
-        out.push_back(lo(r.command.start));
-        out.push_back(static_cast<std::uint8_t>(n));
-        // Exception reports have empty data, so only the code follows the count.
-        if (exception) out.push_back(r.exceptionCode);
-        for (std::uint8_t b : r.data) out.push_back(b);
+        const Bytes data = statusData(r);
+        body = {statusByte(r.outcome), r.command.slave, r.command.function, hi(r.command.start),
+                lo(r.command.start), static_cast<std::uint8_t>(data.size())};
+        body.insert(body.end(), data.begin(), data.end());
     } else {
-        // These layouts know no exceptions or time-outs: such a report carries
-        // the slave address and function code as its data.
-        const bool standIn = r.data.empty() && r.outcome != ReportOutcome::Correct;
-        const std::size_t n = standIn ? 2 : r.data.size();
-        // The slave layout has the fixed marker in place of a length; the user layout's N = 1 + n
-        // counts the direction byte and the data.
-        out.push_back(layout == DebugLayout::Slave ? debug_frame::SlaveMarker : static_cast<std::uint8_t>(1 + n));
-        out.push_back(directionByte(r));
-        if (standIn) {
-            out.push_back(r.command.slave);
-            out.push_back(r.command.function);
-        }
-        for (std::uint8_t b : r.data) out.push_back(b);
+        body = directionData(r);
+        body.insert(body.begin(), directionByte(r));
     }
+    // N counts the body: 2 data bytes give N = 8 in the master layout and N = 3 in the user layout.
+    if (layout != DebugLayout::Slave) return serial::makeFrame(debug_frame::Report, body);
+    // The slave layout has the fixed marker in place of a length.
+    Bytes out{debug_frame::Report, debug_frame::SlaveMarker};
+    out.insert(out.end(), body.begin(), body.end());
     appendSum(out);
     return out;
 }
@@ -109,7 +112,8 @@
 Bytes udpMonitorReport(const TrafficReport& r) {
     const bool exception = r.outcome == ReportOutcome::Exception;
     // Exceptions carry 4 bytes (00 00 00 code), timeouts none, others their data.
-    const std::size_t n = exception ? 4 : r.outcome == ReportOutcome::Timeout ? 0 : r.data.size();
+    const Bytes data = statusData(r);
+    const std::size_t n = exception ? 3 + data.size() : data.size();
     Bytes out(20 + n, 0x00);
     net::writeU32(out, 0, kMonitorReportCommand);
     // The payload length counts the 12 bytes after the 8-byte header plus the data: 4 data bytes
@@ -121,12 +125,8 @@
     // Byte 16 stays 0, ahead of the slave address.
     out[17] = r.command.slave;
     net::writeU16(out, 18, r.command.start);
-    if (exception) {
-        // Bytes 20 to 22 stay 0, so the code ends the 4-byte data.
-        out[23] = r.exceptionCode;
-    } else {
-        std::copy_n(r.data.begin(), n, out.begin() + 20);
-    }
+    // The data end the frame; ahead of an exception code bytes 20 to 22 stay 0.
+    std::copy_backward(data.begin(), data.end(), out.end());
     return out;
 }
 
